ReportList repeats itself where it should state a rule once. The inactive selection colours spell out the same show-selection-always choice for each colour, the row header is fetched again for each setting, and the select-or-deselect choice is buried inside a call. The viewport event handling tests the event type in three separate conditions, placed both before and after the base view's own handling, so it is hard to see what happens to a given event. Please make these parts simpler to read and safer to extend. Behaviour must stay exactly as it is, including the order in which the view and the handlers see an event.

The parts in question all do the right thing today, but each makes the reader compare near-identical expressions to find that out. I want each rule written once, with no visible difference for anyone using the list. The program reaches this class through ApplyStyle, SetRowSelected and NextSelectedRow, so those signatures stay as they are.

The clearest duplication is in ApplyStyle. Two setColor calls each take an inactive colour from the inherited palette, and each has its own conditional on `always`. The only real difference between them is the pair of roles: Highlight falls back to Base, and HighlightedText falls back to Text. Everything else, including QPalette::Inactive, which appears three times per call, is repeated. If someone changed the rule for one colour and missed the other, the list could draw selected text in a colour that does not suit its background.

A local lambda that takes the role and its fallback fits this best. It needs `colours`, `inherited` and `always`, which are all locals here, so a free function would need three more parameters to do the same work. The conditional then selects a role instead of a finished colour, and a single inherited.color call does the lookup. The result is identical, because both arms of the present conditional differ only in the role they pass.

Two style values show this. With 0x0009, which is kReport plus kShowSelAlways, `always` is true, so the present lines copy the inherited inactive Highlight and HighlightedText. The lambda passes `role` itself in that case and reads the same two entries. With 0x0001, `always` is false, so the present lines store the inherited inactive Base under Highlight and the inherited inactive Text under HighlightedText. The lambda passes the fallback role and stores the same two colours.

The row header setup calls verticalHeader() four times in a row, while the column header just below is already held in a local pointer named `columns`. Holding the row header in a matching local makes the two blocks read alike. The four settings keep their order, so the minimum section size is still set to 1 before the default size is computed from the font height and kRowPadding.

In SetRowSelected the choice between Select and Deselect sits in parentheses in the middle of the select call, combined with Rows. Naming that choice first leaves a call that fits on one line. For `selected` true the command is still Select combined with Rows, and for false it is still Deselect combined with Rows.

viewportEvent is the part where the structure matters most. It tests for a mouse context menu and returns early, then tests for a button press, then calls the base view, then tests for a double-click. To learn what happens to a double-click, a reader has to go through two conditions that cannot match and past the base call. A switch on event->type() gives each of the three events its own case, and all other types go through default to one base call at the end. I considered separate member functions per event, but they would need declarations in the class, which is a lot of machinery for cases this short.

The order within each event has to survive. A press on empty space clears the selection before QTableView sees the press, so that case breaks out to the final base call. A double-click is the other way round: the base view handles it first, and only then does onDoubleClick run. That case therefore makes its own base call, keeps the result in `handled`, runs the handler and returns the result. This means the base call is written twice in the function, but each event still reaches it at most once, and a short comment explains why the double-click differs.

The context menu case has a subtle edge. Today the reason is part of the outer condition, so a context menu opened from the keyboard skips the block and ends up in the base view. In the switch, the case first checks whether the reason is anything other than Mouse and breaks if so, which leads to the same base call. For a mouse-triggered menu the event is accepted, onRightClick runs if it is set, and the function returns true, as before. A right-button double-click also stays the same: the base view handles it, the LeftButton comparison fails, and no handler runs.

The `press` local needs its own scope inside the switch, because a later case label may not jump past its initialisation. The press and double-click cases therefore keep braces, while the context menu case declares nothing and needs none. After onDoubleClick returns, only the local `handled` is read, which matches the present code, so a handler that does a lot of work is no more of a risk than it is now.

Tests should pin down the behaviour that this restructuring could disturb. The inactive Highlight and HighlightedText colours are worth checking with and without kShowSelAlways, and again after switching from one to the other. For events, a left double-click should call the handler once, after the view has processed it, and a right double-click should not call it. A mouse context menu should call onRightClick and a keyboard one should not. A plain press off the rows should clear the selection, while the same press with Control or Shift held should not go through that clearing.

@@ -28,10 +28,11 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Rows of one fixed height, without row headers: the view never measures a row, so any number of
     // rows costs the same to lay out.
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
+    QHeaderView* rows = verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumSectionSize(1);
+    rows->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     QHeaderView* columns = horizontalHeader();
     columns->setStretchLastSection(false);
     columns->setSectionsMovable(false);
@@ -49,12 +50,13 @@
     QPalette colours = palette();
     const QPalette inherited = QApplication::palette(this);
     const bool always = (style & ListView::kShowSelAlways) != 0;
-    colours.setColor(QPalette::Inactive, QPalette::Highlight,
-                     always ? inherited.color(QPalette::Inactive, QPalette::Highlight)
-                            : inherited.color(QPalette::Inactive, QPalette::Base));
-    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     always ? inherited.color(QPalette::Inactive, QPalette::HighlightedText)
-                            : inherited.color(QPalette::Inactive, QPalette::Text));
+    // A selection that is not drawn takes the colours of an unselected row.
+    const auto setInactive = [&](QPalette::ColorRole role, QPalette::ColorRole unselected) {
+        colours.setColor(QPalette::Inactive, role,
+                         inherited.color(QPalette::Inactive, always ? role : unselected));
+    };
+    setInactive(QPalette::Highlight, QPalette::Base);
+    setInactive(QPalette::HighlightedText, QPalette::Text);
     setPalette(colours);
 }
 
@@ -72,32 +74,39 @@
 void ReportList::SetRowSelected(int row, bool selected) {
     if (row < 0 || row >= m_rows->RowCount())
         return;
-    selectionModel()->select(m_rows->index(row, 0),
-                             (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                                 QItemSelectionModel::Rows);
+    const auto command = selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    selectionModel()->select(m_rows->index(row, 0), command | QItemSelectionModel::Rows);
 }
 
 bool ReportList::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse) {
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
+            break;
         // The press that opened the context menu has already moved the selection.
         event->accept();
         if (onRightClick)
             onRightClick();
         return true;
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
+    case QEvent::MouseButtonPress: {
         // A press below or beside the rows clears the selection, as on the original list; Qt keeps it.
         const auto* press = static_cast<QMouseEvent*>(event);
         if (!indexAt(press->position().toPoint()).isValid() &&
             (press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == 0)
             clearSelection();
+        break;
     }
-    const bool handled = QTableView::viewportEvent(event);
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onDoubleClick)
-        onDoubleClick();
-    return handled;
+    case QEvent::MouseButtonDblClick: {
+        // The view handles the double-click first; onDoubleClick reads the selection afterwards.
+        const bool handled = QTableView::viewportEvent(event);
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        return handled;
+    }
+    default:
+        break;
+    }
+    return QTableView::viewportEvent(event);
 }
 
 } // namespace ui
